The dialog's knowledge of which model, interface and revision make up which unit code is written out several times: in the code table, in `codeForSelection`, in `revisionListFor` and again in the form's visibility rules. Nothing checks that these agree, so correcting one and missing another would make the dialog show one unit and report another.

Keep this mapping in one place and let both directions and the form's behaviour follow from it. A table that contradicts itself should fail the build. Codes, list entries, warnings and visibility must stay exactly as they are for users and callers.

The dialog answers two opposite questions. Given a code, it must set the lists, and `codeTable` serves that. Given the lists, it must produce a code, and `codeForSelection` serves that with a nested switch full of literal codes. The file comment admits that the two hold the same mapping and must be changed together. That comment is the only thing that keeps them aligned.

The duplication goes further than the comment says. `revisionListFor` names the three model and interface pairs that have a revision list, although the rows of `codeTable` carry a `revisionList` member. `runModelChoice` and `setModelCode` both test for `Pylo2000` to decide whether the HDMI entries exist, and the rows imply that too. A maintainer who corrects an entry therefore has up to five spots to visit. If one is missed, everything compiles and the dialog simply displays one unit while `modelCode` returns another.

I want `codeTable` to be the only statement of the mapping, with everything else read from it. I choose the table over the switch because it is the richer of the two: a row also holds the kind and the reported revision, which `codeForSelection` does not have. Generating rows from the switch would still need a second source for those columns. The table is also the easier form to review, with one row per code.

The reverse lookup is a scan over the rows for the given model and interface. The delicate part is the revision. Today a revision of 0 with `PyloPro` and `SdiTx` gives 6, and anything else gives 7, including -1 for an empty list. For `Pylo2000` with `SdiTx`, 0 gives 10, 1 gives 11 and the rest give 12. So the existing rule is an exact match where there is one, and the newest entry otherwise.

The scan reproduces that by remembering the latest matching row and stopping when the revision matches as well. Take `PyloPro`, `SdiTx` and -1: the switch returns 7 because -1 is not 0. In the scan no row of that pair holds -1, so the last row of the pair wins. The comment on the row type says that code 7 is entry 1 of its list, so that last row is code 7. With revision 0 the scan stops at the first row of the pair, and the result is 6 as before.

Pairs without a revision list need no special case. The row for code 13, for instance, has `R::None` and a revision of -1. `Pylo2000` with `SdiRx` gives 13 in the present switch whatever the revision is. In the scan that pair has a single row, so the result is 13 whether or not the revision matches. A model of -1 or an interface outside the lists matches no row, and the result stays `FirstGenCodeNone`.

This makes the order of the rows meaningful. If the rows of a pair were swapped, an empty revision list would quietly select the oldest hardware. A comment alone would be no better protection than the one I am replacing, so the order should be verified. Since the table consists of constants, I can make it `constexpr` and check it with a `static_assert`. The file already relies on `std::optional`, so the language version allows loops in `constexpr` functions.

The check asks what the lookups rely on. Each row must be found again from its own indexes. The rows of a pair must name the same revision list and count up from 0 in it, or hold -1 when there is none. A model's interfaces must have no gap, because I count them from the first entry. A row left out at the end would be default-initialised with a model of -1, and the check refuses that as well. What it cannot judge is whether a consistent row names the right unit, which remains a matter for the tests.

For the form I separate deciding from applying. `runModelChoice` currently mixes the two: it reads the interface index, changes it, removes entries, reads the index again, and has an early return that repeats much of the hiding. A small pure function can take the model and the current interface and return the number of interface entries, the interface to select and the revision list to show. The method then only transfers that result to the widgets.

The HDMI fallback is the case to watch. Suppose the interface list stands at index 3, HDMI RX, and the user picks `Pylo2000`. Today the code selects `SdiRx`, index 1, and then removes entries until two remain. In the new form the model uses two entries, so index 3 is too high and becomes 3 minus `HdmiTx`, which is 1. Index 2 becomes 0 in the same way. This depends on the HDMI entries following the SDI entries in the same order of direction, so I state that next to the `Interface` enumeration. The selection must still move before the entries go, otherwise the combo box would choose a replacement itself.

`setModelCode` can lose its two branches. `selectionForCode` already returns a default `FirstGenSelection` for an invalid code, with model -1 and interface 0, and those are the very values the else branch sets. The method can restore the HDMI pair unconditionally before it selects the interface. When the model has no HDMI, `runModelChoice` takes the pair off again at the end of the same call, so the final list is unchanged. Restoring after the selection would be wrong, because index 2 or 3 cannot be selected in a list of two.

Two smaller repetitions disappear along the way. A pair without a revision list currently shows the upgradable label through its own lines, while `applyRevisionRule` with -1 gives the same result, so both cases can share that method. The constructor calls `setModelCode(-1)` and then clears the model and hides the interface list and both warnings by hand. The no-model path already does all of that, so the call is enough.

I considered keeping the switch and adding only a compile-time comparison with the table. That would catch a mismatch, but each correction would still have to be made twice, and the visibility rules would remain a separate copy. I also considered adding lookup members to the class, but the helpers need nothing from a dialog object. Free functions in the unnamed namespace suffice and leave the public interface alone.

The existing tests call `codeForSelection`, `revisionListFor` and `selectionForCode` directly and also drive the dialog through `setModelCode`, so they should hold without adjustment. The cases most worth pinning are the empty revision index for each pair that has a list, a round trip through all fourteen codes, and the move from each HDMI entry to the model without HDMI and back. After that move back the list should have four entries again with the SDI entry still selected, as it does now. The update window uses `setModelCode` and `modelCode` too, and it should get the same values as before.

@@ -2,8 +2,9 @@
  * Turns a choice of first-generation unit into a code from 0 to 13 and back, and a code into
  * model, revision and serial. The form's lists hold the state: modelCode reads them and
  * setModelCode writes them. After a change of model or interface, runModelChoice must run, because
- * it decides which lists, warnings and help are visible. codeTable and codeForSelection hold the
- * same mapping in opposite directions and must be changed together.
+ * it decides which lists, warnings and help are visible. codeTable is the only place that holds
+ * the mapping: both directions, the revision list of a pair and the interfaces of a model are read
+ * from it, and the build fails when its rows contradict each other.
  */
 #include "selectpylomodeldialog.h"
 #include "ui_selectpylomodeldialog.h"
@@ -19,9 +20,11 @@
 
 // List indexes of the form.
 enum Model { Pylo = 0, PyloPro = 1, Pylo2000 = 2 };
-// The SDI entries come first, so the HDMI pair can be taken off the end without moving them. For
-// the plain Pylo these values are also the codes 0 to 3.
+// The SDI entries come first, so the HDMI pair can be taken off the end without moving them. Each
+// HDMI entry lies HdmiTx places after the SDI entry of the same direction; layoutFor relies on it.
 enum Interface { SdiTx = 0, SdiRx = 1, HdmiTx = 2, HdmiRx = 3 };
+// Entries of the complete interface list.
+constexpr int interfaceEntries = HdmiRx + 1;
 
 // Ties a code to the list positions that show it and to the unit it reports. The two revisions
 // differ: code 7 is entry 1 of its revision list but reports revision 6. Codes 11 and 12 report
@@ -35,8 +38,9 @@
 using R = FirstGenRevisionList;
 using K = FirstGenKind;
 
-// Indexed by FirstGenModelCode.
-const CodeRow codeTable[FirstGenCodeNone] = {
+// Indexed by FirstGenModelCode. Rows that share a model and an interface stand in the order of
+// their revision list, oldest first.
+constexpr CodeRow codeTable[FirstGenCodeNone] = {
     {{Pylo, SdiTx, R::None, -1}, K::PyloSdiTx, 0},
     {{Pylo, SdiRx, R::None, -1}, K::PyloSdiRx, 0},
     {{Pylo, HdmiTx, R::None, -1}, K::PyloHdmiTx, 0},
@@ -53,9 +57,94 @@
     {{Pylo2000, SdiRx, R::None, -1}, K::Pylo2000Rx, 0},
 };
 
-bool isUnitCode(int code)
+constexpr bool isUnitCode(int code)
 {
     return code >= 0 && code < FirstGenCodeNone;
+}
+
+// The code of a choice in the form. A pair without a revision list has one row, so the revision
+// does not matter there. Otherwise a revision that no row of the pair holds, such as the -1 of an
+// empty selection, gives the last row, the newest hardware.
+constexpr int codeForPair(int model, int iface, int revision)
+{
+    int code = FirstGenCodeNone;
+    for (int candidate = 0; candidate < FirstGenCodeNone; ++candidate) {
+        const FirstGenSelection& selection = codeTable[candidate].selection;
+        if (selection.model != model || selection.iface != iface)
+            continue;
+        code = candidate;
+        if (selection.revision == revision)
+            break;
+    }
+    return code;
+}
+
+constexpr R revisionListOfPair(int model, int iface)
+{
+    const int code = codeForPair(model, iface, -1);
+    return isUnitCode(code) ? codeTable[code].selection.revisionList : R::None;
+}
+
+// How many entries of the interface list the model uses, counted from the first; 0 when no row
+// names the model.
+constexpr int interfaceCount(int model)
+{
+    int count = 0;
+    for (const CodeRow& row : codeTable) {
+        if (row.selection.model == model && row.selection.iface >= count)
+            count = row.selection.iface + 1;
+    }
+    return count;
+}
+
+// Whether the lookups above can rely on the rows: each row is found again from its own indexes,
+// the rows of a pair name one revision list and follow its order, and the interfaces of a model
+// have no gap.
+constexpr bool codeTableIsSound()
+{
+    for (int code = 0; code < FirstGenCodeNone; ++code) {
+        const FirstGenSelection& selection = codeTable[code].selection;
+        int position = 0;
+        for (int earlier = 0; earlier < code; ++earlier) {
+            const FirstGenSelection& other = codeTable[earlier].selection;
+            if (other.model == selection.model && other.iface == selection.iface)
+                ++position;
+        }
+        const int expected = selection.revisionList == R::None ? -1 : position;
+        if (selection.model < 0 || selection.revision != expected)
+            return false;
+        if (revisionListOfPair(selection.model, selection.iface) != selection.revisionList)
+            return false;
+        if (codeForPair(selection.model, selection.iface, selection.revision) != code)
+            return false;
+        if (selection.iface > SdiTx
+            && !isUnitCode(codeForPair(selection.model, selection.iface - 1, -1)))
+            return false;
+    }
+    return true;
+}
+static_assert(codeTableIsSound(), "the rows of codeTable contradict each other");
+
+// Every revision list of the form; at most one is visible.
+constexpr R revisionLists[] = {R::ProSdiTx, R::ProSdiRx, R::Pro2kTx};
+
+// What the form shows for a model and the interface selected so far.
+struct FormLayout {
+    bool hasModel;
+    int interfaces;    // entries the interface list must have
+    int iface;         // the entry to select in it
+    R revisionList;    // the one to show, if any
+};
+
+constexpr FormLayout layoutFor(int model, int iface)
+{
+    const int interfaces = interfaceCount(model);
+    if (interfaces == 0)
+        return {false, interfaceEntries, iface, R::None};
+    // The model lacks this HDMI entry; keep the direction the user had.
+    if (iface >= interfaces)
+        iface -= HdmiTx;
+    return {true, interfaces, iface, revisionListOfPair(model, iface)};
 }
 
 // Placeholder of the maker's web host until one is stored.
@@ -110,51 +199,22 @@
     // Created once and owned by this dialog, so each press of the help button shows the same
     // object.
     m_help = new serialRevHelpDialog(this);
+    // No model at first, which also hides the interface list and both warnings.
     setModelCode(-1);
-    ui->origPyloComboBox->setCurrentIndex(-1);
-    ui->origPyloRxTxComboBox->hide();
-    ui->warningUpgradableLabel->hide();
-    ui->warningNotUpgradeableLabel->hide();
 }
 
 SelectPyloModelDialog::~SelectPyloModelDialog() = default;
 
 FirstGenRevisionList SelectPyloModelDialog::revisionListFor(int model, int iface)
 {
-    if (model == PyloPro && iface == SdiTx)
-        return R::ProSdiTx;
-    if (model == PyloPro && iface == SdiRx)
-        return R::ProSdiRx;
-    if (model == Pylo2000 && iface == SdiTx)
-        return R::Pro2kTx;
-    return R::None;
-}
-
-// A revision of -1 does not count as the oldest: Pro with SDI TX gives 7, and Pylo 2000 with SDI
-// TX gives 12. A model or interface outside the lists gives FirstGenCodeNone.
+    return revisionListOfPair(model, iface);
+}
+
+// A revision of -1 does not count as the oldest but as the newest. A model or interface outside
+// the lists gives FirstGenCodeNone.
 int SelectPyloModelDialog::codeForSelection(int model, int iface, int revision)
 {
-    switch (model) {
-    case Pylo:
-        if (iface >= SdiTx && iface <= HdmiRx)
-            return iface;
-        break;
-    case PyloPro:
-        switch (iface) {
-        case SdiTx: return revision == 0 ? 6 : 7;
-        case SdiRx: return revision == 0 ? 8 : 9;
-        case HdmiTx: return 4;
-        case HdmiRx: return 5;
-        }
-        break;
-    case Pylo2000:
-        if (iface == SdiTx)
-            return revision == 0 ? 10 : revision == 1 ? 11 : 12;
-        if (iface == SdiRx)
-            return 13;
-        break;
-    }
-    return FirstGenCodeNone;
+    return codeForPair(model, iface, revision);
 }
 
 FirstGenSelection SelectPyloModelDialog::selectionForCode(int code)
@@ -186,91 +246,70 @@
 
 void SelectPyloModelDialog::setModelCode(int code)
 {
-    if (isUnitCode(code)) {
-        const FirstGenSelection& selection = codeTable[code].selection;
-        ui->origPyloComboBox->setCurrentIndex(selection.model);
-        // After a Pylo 2000 the interface list has two entries only. The HDMI pair must be back
-        // before index 2 or 3 is selected, or nothing would be selected.
-        if (selection.model != Pylo2000)
-            ensureHdmiEntries();
-        ui->origPyloRxTxComboBox->setCurrentIndex(selection.iface);
-        if (QComboBox* revision = revisionCombo(selection.revisionList))
-            revision->setCurrentIndex(selection.revision);
-    } else {
-        ui->origPyloComboBox->setCurrentIndex(-1);
-        ui->origPyloRxTxComboBox->setCurrentIndex(0);
-    }
+    // For a code without a unit this is no model and the first interface.
+    const FirstGenSelection selection = selectionForCode(code);
+    ui->origPyloComboBox->setCurrentIndex(selection.model);
+    // After a model without HDMI the interface list has two entries only. The HDMI pair must be
+    // back before index 2 or 3 is selected, or nothing would be selected. runModelChoice takes the
+    // pair off again when the new model has no HDMI either.
+    ensureHdmiEntries();
+    ui->origPyloRxTxComboBox->setCurrentIndex(selection.iface);
+    if (QComboBox* revision = revisionCombo(selection.revisionList))
+        revision->setCurrentIndex(selection.revision);
     // Setting an index in code does not emit activated, so the visibility is updated here. It
     // comes last because the warning depends on the revision index set above.
     runModelChoice(ui->origPyloComboBox->currentIndex());
 }
 
-// Puts back the entries that runModelChoice removes for the Pylo 2000, at the positions Interface
-// gives them. With four entries present it does nothing.
+// Puts back the entries that runModelChoice removes for a model without HDMI, at the positions
+// Interface gives them. With all entries present it does nothing.
 void SelectPyloModelDialog::ensureHdmiEntries()
 {
     QComboBox* box = ui->origPyloRxTxComboBox;
-    if (box->count() < 4) {
+    if (box->count() < interfaceEntries) {
         box->insertItem(HdmiTx, QStringLiteral("HDMI TX"));
         box->insertItem(HdmiRx, QStringLiteral("HDMI RX"));
     }
 }
 
-// Fits the interface list to the model, then shows the one revision list that belongs to the pair,
-// then picks the warning. Without a model it hides all of these and returns early.
+// Brings the widgets to what layoutFor decides: the interface list fits the model, the one revision
+// list that belongs to the pair is visible, and the warning follows it. Without a model all of
+// these are hidden.
 void SelectPyloModelDialog::runModelChoice(int model)
 {
     QComboBox* interfaces = ui->origPyloRxTxComboBox;
-    const int before = interfaces->currentIndex();
-
-    if (model == Pylo2000) {
-        // The Pylo 2000 has SDI connectors only; keep the direction the user had.
-        if (before == HdmiTx)
-            interfaces->setCurrentIndex(SdiTx);
-        else if (before == HdmiRx)
-            interfaces->setCurrentIndex(SdiRx);
-        // The selection has already moved, for example from HDMI RX at 3 to SDI RX at 1, so
-        // removing entries 3 and 2 does not disturb it.
-        while (interfaces->count() > 2)
-            interfaces->removeItem(interfaces->count() - 1);
-    } else {
+    const FormLayout layout = layoutFor(model, interfaces->currentIndex());
+
+    // The selection moves first, for example from HDMI RX at 3 to SDI RX at 1, so removing
+    // entries 3 and 2 does not disturb it.
+    interfaces->setCurrentIndex(layout.iface);
+    if (layout.interfaces == interfaceEntries)
         ensureHdmiEntries();
-        if (model != Pylo && model != PyloPro) {
-            interfaces->hide();
-            for (R list : {R::ProSdiTx, R::ProSdiRx, R::Pro2kTx})
-                revisionCombo(list)->hide();
-            ui->snAndRevLabel->hide();
-            ui->helpButton->hide();
-            ui->warningUpgradableLabel->hide();
-            ui->warningNotUpgradeableLabel->hide();
-            return;
-        }
-    }
-
-    // The index is read again here because the Pylo 2000 branch may have changed it: HDMI TX has
-    // become SDI TX, which has a revision list.
-    QComboBox* shown = revisionCombo(revisionListFor(model, interfaces->currentIndex()));
-    for (R list : {R::ProSdiTx, R::ProSdiRx, R::Pro2kTx}) {
+    while (interfaces->count() > layout.interfaces)
+        interfaces->removeItem(interfaces->count() - 1);
+    interfaces->setVisible(layout.hasModel);
+
+    QComboBox* shown = revisionCombo(layout.revisionList);
+    for (R list : revisionLists) {
         QComboBox* box = revisionCombo(list);
-        // When the pair has no revision list, shown is null and all three boxes are hidden.
+        // When there is no revision list to show, shown is null and all three boxes are hidden.
         box->setVisible(box == shown);
     }
     ui->snAndRevLabel->setVisible(shown != nullptr);
     ui->helpButton->setVisible(shown != nullptr);
 
-    if (shown) {
+    if (layout.hasModel) {
         // A list that was hidden keeps its index, so the warning follows the choice it still
         // holds.
-        applyRevisionRule(shown->currentIndex());
+        applyRevisionRule(shown ? shown->currentIndex() : -1);
     } else {
-        // A pair without a revision list has no oldest entry to exclude and counts as upgradable.
-        ui->warningUpgradableLabel->show();
+        ui->warningUpgradableLabel->hide();
         ui->warningNotUpgradeableLabel->hide();
     }
-    interfaces->show();
-}
-
-// An empty selection, -1, counts as upgradable, in line with codeForSelection treating it as a
+}
+
+// A revision of -1 counts as upgradable. It stands for a pair without a revision list, which has no
+// oldest entry to exclude, or for an empty selection, which codeForSelection also treats as a
 // later revision.
 void SelectPyloModelDialog::applyRevisionRule(int revision)
 {
